In the game 14 arenas, whatever stands on both sides is written out twice: walls, stands, warriors, and the paired torches, braziers, crates and hanging balls. Nothing ties the two copies together, so moving one and forgetting the other quietly gives one player the better side. Let the layout state such a thing once, for the red side, and have the blue side follow as its mirror image. Anything standing singly keeps its own position. The six rooms must come out exactly as they are now, with the same entities, coordinates, angles and creation order.

The duel is only fair if red and blue have the same ground to play on, and today that fairness rests on arithmetic somebody did by hand. The red stand runs from x 240 to 360 and the blue one from 920 to 1040. The warriors are at 300 and 980. Each of these is the other reflected in x 640, the middle of a 1280 px room, but the constants do not say so. They are independent literals that happen to agree.

The arena descriptions repeat the pattern. The courtyard has torches at 70 and 1210, the dungeon has chains at 570 and 710 and braziers at 90 and 1190, and the harbour has crates at 520 and 760. The meadow has squares at 500 and 780 and torches at 420 and 860. All of them add up to 1280. A maintainer who moves one crate 20 px towards the middle has to remember the other, and the room still builds and plays if they forget. The result would be a small advantage for one player that nobody notices for a long time.

I want the reflection to exist in the code once. A `kWidth` of 1280 goes ahead of the two small structs, and both `Box` and `Spot` get a `mirrored()` member. For a box the edges have to swap as well as reflect: the new left edge is `kWidth - x1` and the new right edge is `kWidth - x0`. Reflecting each edge in place would give a box whose left is greater than its right, and `place_box` would then receive a reversed box.

For the spots I mark a pair on the spot itself, with a `paired` flag and a short constructor function, `both_sides`. The alternative is a second set of vectors in `Arena`, one for pairs and one for singles, but that doubles the five lists and loses the order between pairs and singles. With the flag, the dungeon's braziers read as `both_sides(90, 330)` followed by the single `{640, 590}`, which is also how one would describe the room aloud. Single spots keep the plain brace form they have now.

Order matters more than it first appears. Entities are created in layout order, and the fire types have their own `on_create`, which probably draws a random animation speed from the ranges in the game's header. If the pairs were all expanded after the singles, ids and random draws would shift even though the picture looked the same. So `place_spots` puts the red spot and then its mirror image at once, before going on to the next entry. For the harbour crates that gives 520, 760, 640, exactly the present sequence.

Angles need some care too. A tilted crate seen in a mirror leans the other way, so `Spot::mirrored()` negates the angle. No pair is tilted today, since the only turned square is the single one at `{640, 330, 45}`, but a mirror that kept the angle would be wrong the first time somebody used it. I write the negation as `0 - angle` because `-angle` on an upright crate gives negative zero. That is harmless to the geometry, but it could show up as a different value wherever the angle is printed.

At present only the squares call `rotate`; the fires, braziers, rounds and chains never do. In `zr::Placement` the angle is optional, so calling `rotate(0)` is not quite the same as leaving it unset, because it would override whatever angle the type itself starts with. I therefore give `place_spots` a `tilted` argument that is false by default, and pass true for `obj_obst_cuad` only. The squares go on receiving an explicit angle even when it is 0, and the other four types go on receiving none.

The solids get the same treatment with two small functions. `place_solid` hides the repeated `obj_solidoj14` and the four coordinates, and `place_solid_pair` places a box and then its mirror image. The left wall becomes a `kRedWall` constant beside `kRedStand`, and `kBlueStand` goes away because nothing needs it any more. `kBlueX` stays as a name, since the warriors are placed separately with different types, but its value now comes from `kRedX`.

Two examples check the arithmetic. The left wall is the box -200, -2400, 0, 620, and the right wall is typed today as 1280, -2400, 1480, 620. Mirrored, the left edge is 1280 - 0 = 1280 and the right edge is 1280 + 200 = 1480, with the same top and bottom. For the torches in the courtyard, the present list places `obj_fuego` at 70, 300 and then at 1210, 300. `both_sides(70, 300)` places the first as given and the second at 1280 - 70 = 1210, also at y 300, so the two placements match and come in the same order. These are whole numbers, so a double holds them exactly and no rounding creeps in.

I do not force everything to be symmetric. The clouds are scenery and stay where they are. The courtyard's column is a single block between 615 and 665 with a single shield above it, and writing it as a pair would make no sense. The ground box also stays one call, because it spans both halves. The mirror is there for things that come in twos, and a layout may still place something off centre on purpose.

I considered reading the width from the `RoomDef` instead of a constant, since its default is also 1280. That would tie the mirror to the room object, but `kBlueX` is a compile-time constant next to `kRedX`, and the arenas are drawn to fixed pictures anyway. A constant keeps `mirrored()` usable in a `constexpr` and keeps the arena data free of any room. If an arena ever gets another width, the backgrounds and stands would need rework in any case.

Nothing outside this code has to change. The room names, entity types and placement calls that reach the runtime are the same, and the new helpers live beside `build`. The hook-up of warriors and buttons is untouched as well. The only visible difference is for the person editing an arena, who now writes a pair once and gets both halves.

A test should pin down the finished layouts rather than the helpers. For each of the six rooms it can fetch the definition from `RoomRegistry` and compare the sequence of types, positions, boxes and angles with the present values, including that the angle is set for squares and unset for the rest. The harbour and the dungeon are the most telling, because each mixes a pair with a single spot in one list, so an expansion in the wrong order would show there. A second check could confirm that the two stands and the two warriors reflect each other about x 640.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// What stands on both sides of an arena is given once, on the red (left)
+// side; the blue side gets its mirror image, so that neither warrior has the
+// better place.
+constexpr double kWidth = 1280;  // of an arena; the mirror stands in its middle
+
 struct Box {
     double x0, y0, x1, y1;
+
+    constexpr Box mirrored() const { return {kWidth - x1, y0, kWidth - x0, y1}; }
 };
 struct Spot {
     double x, y;
     double angle = 0;
+    bool paired = false;  // its mirror image is taken too
+
+    // Turned the other way (0 - angle: an upright one keeps a plain 0).
+    constexpr Spot mirrored() const { return {kWidth - x, y, 0 - angle}; }
 };
+// A spot on the red side together with its mirror image on the blue side.
+constexpr Spot both_sides(double x, double y, double angle = 0) { return {x, y, angle, true}; }
 
 // Where everything of an arena stands; the pictures are drawn to match.
-constexpr double kGround = 620;                           // top of the ground
-constexpr double kStandTop = 510;                         // top of the stands
-constexpr Box kRedStand{240, kStandTop, 360, kGround};    // under the red warrior
-constexpr Box kBlueStand{920, kStandTop, 1040, kGround};  // under the blue one
-constexpr double kWarriorY = kStandTop - 60;              // his middle; feet on the stand
-constexpr double kRedX = 300, kBlueX = 980;
+constexpr double kGround = 620;                         // top of the ground
+constexpr double kStandTop = 510;                       // top of the stands
+constexpr Box kRedWall{-200, -2400, 0, kGround};        // the tall wall on the red side
+constexpr Box kRedStand{240, kStandTop, 360, kGround};  // under the red warrior
+constexpr double kWarriorY = kStandTop - 60;            // his middle; feet on the stand
+constexpr double kRedX = 300, kBlueX = kWidth - kRedX;
 
 struct Arena {
     const char* background;
@@ -37,17 +50,38 @@
     std::vector<Spot> rounds, squares, chains, fires, braziers;
 };
 
+void place_solid(zr::RoomDef& r, const Box& b) {
+    kit::place_box(r, "obj_solidoj14", b.x0, b.y0, b.x1, b.y1);
+}
+// A solid of the red side, then its mirror image.
+void place_solid_pair(zr::RoomDef& r, const Box& b) {
+    place_solid(r, b);
+    place_solid(r, b.mirrored());
+}
+
+// One entity of the type on each spot; the mirror image of a paired spot
+// comes right after it. The spots' angles count only for a `tilted` type.
+void place_spots(zr::RoomDef& r, const char* type, const std::vector<Spot>& spots,
+                 bool tilted = false) {
+    const auto put = [&](const Spot& s) {
+        zr::Placement& p = r.place(type, s.x, s.y);
+        if (tilted) p.rotate(s.angle);
+    };
+    for (const Spot& s : spots) {
+        put(s);
+        if (s.paired) put(s.mirrored());
+    }
+}
+
 void build(zr::RoomDef& r, const Arena& a) {
     r.background_sprite = a.background;
     r.physics.pixels_per_metre = kPixelsPerMetre;
     r.physics.gravity_y = kGravity;
 
-    kit::place_box(r, "obj_solidoj14", -400, kGround, 1680, 900);
-    kit::place_box(r, "obj_solidoj14", -200, -2400, 0, kGround);
-    kit::place_box(r, "obj_solidoj14", 1280, -2400, 1480, kGround);
-    kit::place_box(r, "obj_solidoj14", kRedStand.x0, kRedStand.y0, kRedStand.x1, kRedStand.y1);
-    kit::place_box(r, "obj_solidoj14", kBlueStand.x0, kBlueStand.y0, kBlueStand.x1, kBlueStand.y1);
-    for (const Box& b : a.solids) kit::place_box(r, "obj_solidoj14", b.x0, b.y0, b.x1, b.y1);
+    place_solid(r, {-400, kGround, 1680, 900});
+    place_solid_pair(r, kRedWall);
+    place_solid_pair(r, kRedStand);
+    for (const Box& b : a.solids) place_solid(r, b);
 
     if (a.clouds) {
         r.place("obj_creadornubes", 0, 0);
@@ -56,11 +90,11 @@
     }
     if (a.large_cloud) r.place("obj_nube_vik", 880, 70);
     if (a.ship) r.place("obj_control_barcovik", 0, 0);
-    for (const Spot& s : a.fires) r.place("obj_fuego", s.x, s.y);
-    for (const Spot& s : a.braziers) r.place("obj_fuego14_2", s.x, s.y);
-    for (const Spot& s : a.rounds) r.place("obj_obst_circ", s.x, s.y);
-    for (const Spot& s : a.squares) r.place("obj_obst_cuad", s.x, s.y).rotate(s.angle);
-    for (const Spot& s : a.chains) r.place("obj_eslabonvik_1", s.x, s.y);
+    place_spots(r, "obj_fuego", a.fires);
+    place_spots(r, "obj_fuego14_2", a.braziers);
+    place_spots(r, "obj_obst_circ", a.rounds);
+    place_spots(r, "obj_obst_cuad", a.squares, true);
+    place_spots(r, "obj_eslabonvik_1", a.chains);
 
     r.place("obj_2p1j2", kRedX, kWarriorY);
     r.place("obj_2p2j2", kBlueX, kWarriorY);
@@ -76,23 +110,23 @@
               .clouds = true,
               .solids = {{615, 470, 665, kGround}},
               .rounds = {{640, 430}},
-              .fires = {{70, 300}, {1210, 300}}});
+              .fires = {both_sides(70, 300)}});
 }
 
 // A dungeon: two iron balls hang side by side from the vault on chains (one
 // knocked hard swings into the other), braziers glow.
 ZR_ROOM(room_juego14_2) {
     build(r, {.background = "spr_fondoj14_2",
-              .chains = {{570, -90}, {710, -90}},
-              .braziers = {{90, 330}, {1190, 330}, {640, 590}}});
+              .chains = {both_sides(570, -90)},
+              .braziers = {both_sides(90, 330), {640, 590}}});
 }
 
 // A harbour at dusk: a ship rocks behind the quay, crates stand about.
 ZR_ROOM(room_juego14_3) {
     build(r, {.background = "spr_fondoj14_3",
               .ship = true,
-              .squares = {{520, 594}, {760, 594}, {640, 330, 45}},
-              .fires = {{60, 470}, {1220, 470}}});
+              .squares = {both_sides(520, 594), {640, 330, 45}},
+              .fires = {both_sides(60, 470)}});
 }
 
 // A mountain pass: two round shields over a rocky ridge.
@@ -110,7 +144,7 @@
               .ship = true,
               .large_cloud = true,
               .chains = {{640, -140}},
-              .braziers = {{90, 330}, {1190, 330}}});
+              .braziers = {both_sides(90, 330)}});
 }
 
 // A tournament meadow: a ball swings from the lists' gallows, hay bales
@@ -118,9 +152,9 @@
 ZR_ROOM(room_juego14_6) {
     build(r, {.background = "spr_fondoj14_6",
               .clouds = true,
-              .squares = {{500, 594}, {780, 594}},
+              .squares = {both_sides(500, 594)},
               .chains = {{640, -80}},
-              .fires = {{420, 480}, {860, 480}}});
+              .fires = {both_sides(420, 480)}});
 }
 
 }  // namespace game14
